The tests of the "Multi" copies controls don't cover what typing does to the sheet preview. The preview should stay as it is while keys arrive and match the page once the child pauses, and this should hold again for the next word. Please cover that, so that a preview left stale after typing, or redrawn on every key, fails a test.

TemplateSheetController documents a rule for typing: the preview is redrawn once the child pauses, not on every key, and a timer, m_typingPause, exists for that. The check just before workFileOfASheetExportsTheSheet compares a preview image called after with renderCopiesSheet for the page at the same width. That establishes what a correct preview is, but the comparison involves no typing. If the timer were never started, the preview would keep showing the old words. If the redraw ran on each key, every letter would cost a whole sheet.

The test needs to ask one question at two moments: does the preview show the page as it is now? I put that question into Fixture as previewShowsPage, which renders the sheet afresh at the preview's own width and compares the two images. The alternative is to call redrawPreview from the test, but that would only prove that drawing works and would skip the wait that I want to pin down. Reading the timer's interval would tie the test to a private member, so I let QTRY_VERIFY wait for the result instead.

The page has to be a Multi page with a text box. The layout "a two texts" under signs should serve, because the copies panel depends on the kind of document and the layout supplies the boxes. The keys go straight to textBox(0) through QTest::keyClicks, without a click first. A mouse release over the page probably redraws the preview by itself, and a click would then hide a missing redraw after typing.

Take the word "Lost". Right after the keys, the model's text contains "Lost", the preview still equals the image kept in before, and previewShowsPage gives false because the fresh sheet has the new letters. Once the event loop has run past the pause, previewShowsPage gives true. The second word, " cat", goes through the same steps from the already updated preview, so a redraw that works only once fails on the second round. The present checks type neither word, so neither fault would be caught by them.

The check that the preview is unchanged is not a race. keyClicks with its default delay delivers the keys without waiting in the event loop, so a timer cannot fire between the last key and the comparison. I check the model's text first, so that keys that never reach the box fail there and not as a puzzling image mismatch. Requiring previewShowsPage to be false before the wait matters as well: without it, a sheet that ignored the text altogether would pass. I don't assert how long the pause is, because the header gives no figure, and QTRY_VERIFY's default limit of five seconds should be ample for a typing pause. Only the tests change, and the existing comparison against renderCopiesSheet stays as it is.

@@ -74,6 +74,13 @@
     template <typename T> T *find(const QString &name) const
     {
         return window->findChild<T *>(name);
+    }
+
+    // Whether the copies preview is the sheet the page gives now, drawn afresh at its width.
+    bool previewShowsPage() const
+    {
+        const QImage &sheet = controller->copiesPanel()->preview()->sheet();
+        return sheet == renderCopiesSheet(context.page, sheet.width(), true);
     }
 
     QTemporaryDir temporary;
@@ -217,6 +224,26 @@
         QCOMPARE(after, renderCopiesSheet(f.context.page, after.width(), true));
     }
 
+    // Typing redraws the sheet without any press on the page, but only once the child pauses.
+    void previewFollowsTypingAfterAPause()
+    {
+        Fixture f;
+        // The kind gives the copies panel; the sign layout is used for its text boxes.
+        QVERIFY(f.start(DocumentKind::Multi, layout("signs", "a two texts")));
+        const SheetPreview *preview = f.controller->copiesPanel()->preview();
+        // The second word shows that the wait starts again after the first redraw.
+        for (const QString &word : {QStringLiteral("Lost"), QStringLiteral(" cat")}) {
+            const QImage before = preview->sheet();
+            QTest::keyClicks(f.textBox(0), word);
+            QVERIFY(f.context.page.textBoxes[0].text.contains(word));
+            // The keys came without a pause: the page has moved on, the preview has not.
+            QCOMPARE(preview->sheet(), before);
+            QVERIFY(!f.previewShowsPage());
+            // Waiting is the pause, and the preview catches up by itself.
+            QTRY_VERIFY(f.previewShowsPage());
+        }
+    }
+
     void workFileOfASheetExportsTheSheet()
     {
         QTemporaryDir folder;
